The two functions that prepare a progress report and open a media file spend most of their lines passing on argument errors. Each argument they read is followed by its own error return, and the check for a calendar day is written out twice with the same message. The order of the arguments is hard to see, and a new argument could easily miss a check. Rework this so that each argument takes one statement and the day rule is stated once. Callers must notice nothing: the error texts, which error wins and the rule that bad arguments reserve no file stay as they are.

Today `CallArgs::string` answers a `Result<std::string_view>`, so both functions have to unwrap every argument by hand. `prepare_progress_report` tests the parsed arguments, then `patientId`, `from` and `to`, each with its own `return Error(...)`. Right after the test of `from` and right after that of `to` it runs `media::is_calendar_day` on the value, with the text "expected a day YYYY-MM-DD" written out both times. The three lines that matter, which arguments are read and in what order, are spread over a body that mostly forwards errors.

This is more than a matter of looks. If someone introduces another argument and forgets its test, the code still compiles, and dereferencing the failed `Result` goes through `std::get` on the wrong alternative, which throws in a code base whose commands return errors instead. Another day argument would also need a third copy of the rule and its message.

I want `CallArgs` to remember the first error itself. It gets a `status` member of the existing `Status` type, which starts as `ok()`. `string` answers a plain `std::string_view`; when `status` already holds an error, it answers an empty view and does not look at the object. `fail` stores the message in `status` and answers an empty view, so a failed read remains a single `return fail(...)`. Each function then reads its arguments in order and tests `status` once, just before it calls the media function.

The day rule moves into a `day` method next to `string`. It reads the string first and runs `media::is_calendar_day` only while `status` is still good. That condition matters: if `from` is missing, `string` has already recorded "missing", and checking the empty view as a day would overwrite that with "expected a day YYYY-MM-DD". With the condition in place, a missing argument, a value of the wrong type and a bad day each keep their own message.

I could keep the `Result` return types and only introduce a `day` helper that also answers a `Result`. That would remove the duplicated rule but leave the forwarding after every read, which is the larger part of the noise. A macro that returns early would shorten the functions too, but it hides a `return`, and nothing in these lines works that way. Keeping the error in the argument object needs only `Status` and `Status::failure`, which the result header already offers.

`read_args` has to follow, because a text that cannot be parsed is also a first error. It now answers a `CallArgs` directly, and its `invalid` lambda builds one with an empty `JsonValue` and a failed `status`. Later reads see that status and leave it alone, so the message about the whole text is not replaced by one about a missing argument. The successful `return` needs no change, since `status` has a default initializer.

Take a report call with `{"patientId":"p1","from":"2024-02-30","to":"x"}`. Under the present lines `patientId` passes, `from` is a string but not a real day, and the function returns "Invalid args `from` for command `save_progress_report_pdf`: expected a day YYYY-MM-DD" before it reads `to`. Under the new lines `day("from")` stores that same text, `day("to")` answers an empty view without checking anything, and the single test returns the stored text. For an open call with `{"path":7}`, both versions give "Invalid args `path` for command `open_media_file`: expected a string".

The views need some care. A string without escapes refers into the argument text, and one with escapes refers into storage that the root value shares. `args` is a local variable that owns that root value, so `patient_id`, `from`, `to` and `path` stay valid until the media function has returned, as they do today. The empty views of failed reads never reach `reserve_progress_report_file` or `media_file_to_open`, because the test of `status` stands directly before each call. That is also what keeps a bad argument from leaving a reserved file behind. The comments about the order of the two days and about the reservation must describe the new arrangement.

The window backends call both functions with the raw argument text and take back a `Result` holding a path, so their side does not change. A test should pin down the order of errors: two bad days name `from`, a missing `from` with a bad `to` says "missing" for `from`, and unreadable text gives the message about the whole command. It should also check that none of these cases leaves a file in the client's media folder. Existing tests probably cover part of this already, and their expected texts should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON arguments of the two window-side calls into a path that the caller can print into
  * or open. Each function parses the text into a CallArgs, takes its strings in a fixed order and
- * returns at the first error, so the media functions run only with arguments that passed.
+ * returns the first error, so the media functions run only with arguments that passed.
  */
 #include "bridge/shell_calls.h"
 
@@ -15,31 +15,46 @@
 
 using state::JsonValue;
 
-// The argument object of one call and the text it was read from, which its strings view.
+// The argument object of one call; its strings may view the text it was read from. `status` keeps
+// the first error, and every read after it answers an empty text. A function therefore reads all
+// its arguments in order and checks `status` once, before it uses any of them.
 struct CallArgs {
   std::string_view command;
   JsonValue object;
+  Status status = ok();
 
-  Result<std::string_view> string(std::string_view name) const {
+  std::string_view string(std::string_view name) {
+    if (!status) return {};
     const JsonValue* member = object.find(name);
     if (member == nullptr) return fail(name, "missing");
     if (member->type != JsonValue::Type::kString) return fail(name, "expected a string");
     return member->text;
   }
 
-  Error fail(std::string_view name, std::string_view why) const {
-    return Error("Invalid args `" + std::string(name) + "` for command `" + std::string(command) +
-                 "`: " + std::string(why));
+  // A string that must be a calendar day.
+  std::string_view day(std::string_view name) {
+    std::string_view text = string(name);
+    if (status && !media::is_calendar_day(text)) return fail(name, "expected a day YYYY-MM-DD");
+    return text;
+  }
+
+  // Keeps the error in `status` and answers the empty text of a failed read.
+  std::string_view fail(std::string_view name, std::string_view why) {
+    status = Status::failure("Invalid args `" + std::string(name) + "` for command `" +
+                             std::string(command) + "`: " + std::string(why));
+    return {};
   }
 };
 
-Result<CallArgs> read_args(std::string_view command, std::string_view args_json) {
+CallArgs read_args(std::string_view command, std::string_view args_json) {
   // An empty text becomes an empty object, so the error names the first missing argument instead
   // of reporting unreadable JSON.
   std::string_view source = args_json.empty() ? std::string_view("{}") : args_json;
   Result<JsonValue> parsed = state::parse_json(source, state::RepeatedKeys::kReject);
   auto invalid = [&](const std::string& why) {
-    return Error("Invalid args for command `" + std::string(command) + "`: " + why);
+    return CallArgs{command, JsonValue{},
+                    Status::failure("Invalid args for command `" + std::string(command) +
+                                    "`: " + why)};
   };
   if (!parsed) return invalid(parsed.error());
   // Null is treated as an object without members; find() then misses and string() reports
@@ -52,27 +67,21 @@
 }  // namespace
 
 Result<std::filesystem::path> prepare_progress_report(std::string_view args_json) {
-  Result<CallArgs> args = read_args(kSaveProgressReportPdf, args_json);
-  if (!args) return Error(args.error());
-  Result<std::string_view> patient_id = args->string("patientId");
-  if (!patient_id) return Error(patient_id.error());
-  Result<std::string_view> from = args->string("from");
-  if (!from) return Error(from.error());
-  // Checked before `to` is even read, so with two bad days the error names `from`.
-  if (!media::is_calendar_day(*from)) return args->fail("from", "expected a day YYYY-MM-DD");
-  Result<std::string_view> to = args->string("to");
-  if (!to) return Error(to.error());
-  if (!media::is_calendar_day(*to)) return args->fail("to", "expected a day YYYY-MM-DD");
-  // Reached after all three arguments passed, so a bad one leaves no reserved file behind.
-  return media::reserve_progress_report_file(*patient_id, *from, *to);
+  CallArgs args = read_args(kSaveProgressReportPdf, args_json);
+  std::string_view patient_id = args.string("patientId");
+  // Read in this order, so with two bad days the error names `from`.
+  std::string_view from = args.day("from");
+  std::string_view to = args.day("to");
+  // Checked before the reservation, so a bad argument leaves no reserved file behind.
+  if (!args.status) return Error(args.status.error());
+  return media::reserve_progress_report_file(patient_id, from, to);
 }
 
 Result<std::filesystem::path> prepare_open_media_file(std::string_view args_json) {
-  Result<CallArgs> args = read_args(kOpenMediaFile, args_json);
-  if (!args) return Error(args.error());
-  Result<std::string_view> path = args->string("path");
-  if (!path) return Error(path.error());
-  return media::media_file_to_open(*path);
+  CallArgs args = read_args(kOpenMediaFile, args_json);
+  std::string_view path = args.string("path");
+  if (!args.status) return Error(args.status.error());
+  return media::media_file_to_open(path);
 }
 
 }  // namespace ombrevo::bridge
